The pixel tests for custom mesh materials never give a material a `reach`, although `Material2d` offers one for shaders that draw a mesh somewhere other than on its quad. A reach lets the renderer draw a material's meshes together, so a mistake there could silently change which mesh covers which. Please cover a shader that draws beside its quads, with another material's mesh lying between two of its meshes in depth. The picture should stay the same whether the material has no reach, has one that gives the true area, or has one that cannot tell.

`Material2d` has a `reach` member, a function from a `MeshDraw` to an optional `WorldRect`. Its contract says that it tells how far a shader draws when it draws off the mesh's quad, and that the renderer may then draw the material's meshes with one call where nothing drawn between them shares a pixel with them. Without a reach, each mesh keeps its place among the others. That is a promise about the picture: a reach may change how the meshes are drawn, but not what appears on the screen. This fixture has no case that checks it.

The fixture cannot easily express such a case today. `material()` always names `records.glsl`, and that shader puts each mesh exactly on its quad. `mesh()` always passes 0 as the third argument of `Transform::from_xyz`, so a test cannot place one mesh between two others in depth. Both helpers need one more parameter, and its default should be today's value so that the existing tests keep their scenes.

The shader is the first thing to settle. If it drew on the quad, a renderer that ignored the answer of the reach and used the quad would still be right, so the test would miss the mistake that matters most. I therefore want a second shader file that draws 8 world units to the right of the quad. The record shader computes its corner from `d.rect.xy`, so inserting `vec2(8, 0)` after the first occurrence of that text is enough. This keeps the records, the tint and the texture identical, and it avoids a second long GLSL string that would have to be kept in step with the first.

The scene then needs quads that do not overlap and drawings that do. Two green meshes of the shifted material sit at x = -12 and x = -8 with y = 0, at depths 0 and 2. Their quads cover x from -12 to -4, but they are drawn from -4 to 0 and from 0 to 4. A red mesh with the plain shader sits at (-2, 2) at depth 1 and covers x from -2 to 2 and y from 2 to 6. It shares four pixels with each green drawing and none with any green quad.

With the present helpers, `mesh(material(), 1, -12, 0)` shows green at (-12, 0), and a second mesh can only lie at the same depth. With the new parameters, the same position and tag with the shifted shader leave (-12, 0) black and show green at (-4, 0). If the renderer consulted the quads instead of the reach, it would see nothing between the two green meshes and could draw them together. The red mesh would then be above both or below both, and four pixels would change.

I compare pictures instead of only listing expected colours. The first picture is taken with no reach, which by the contract keeps every mesh in its place. The same material is then given a reach, and the next picture has to match with no differing pixel. `differing_pixels` already does this comparison, and tolerance 0 is fair because the same geometry and colours are drawn each time. It stops at the shorter of the two buffers, so I also check that the sizes are equal.

The first picture needs its own checks, since two equally wrong pictures would also match. The red mesh must show at exactly one of (-1, 2) and (0, 2), because it lies over one green mesh and under the other. I expect the greater z to be in front, as is probably the rule here, but the check does not depend on that: with the opposite direction the two pixels swap roles and the statement still holds.

A third shifted mesh with tag 0 sits at (-12, -6) and is drawn from x = -4, clear of everything else. It may legitimately join another mesh of its material in one call, so it covers the case where drawing together is allowed. It must still read its own record and show red at (-4, -6) while its neighbours with tag 1 stay green.

The reach has two kinds of answer, and both belong in the test. One moves the quad 8 units to the right, which is exactly where the shader draws. The other returns `std::nullopt`, meaning that it cannot tell, and the order has to survive that as well. I do not count how often the function is called or how many draw calls are made, because the contract leaves both to the renderer.

Timing needs some care because the two shader files may become ready in different frames. The wait therefore asks for a green pixel from the shifted material and a red pixel at (-2, 5), which only the red mesh covers, before the first picture counts. Setting the reach goes through `edit()` on the shared handle, so the meshes already spawned follow it. The file also needs `<optional>` and `<string>`, and its opening comment should mention the new subject.

@@ -1,11 +1,14 @@
 // Rectangle meshes with custom materials through the render plugin: a shader
 // file of the asset folder reading a storage buffer of records by the mesh's
 // tag, a uniform block and the material's texture; edits to the buffer and
-// the material reach the screen; draws wait for the texture and shader.
+// the material reach the screen; draws wait for the texture and shader; a
+// material's reach leaves the picture as it is without one.
 #include "render_app.hpp"
 #include "support/gl_test.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <engine/render/render_state.hpp>
 
@@ -23,18 +26,24 @@
   void SetUp() override {
     RenderApp::SetUp();
     folder.put("records.glsl", test_support::record_shader(3));
+    // The same shader, drawing 8 units to the right of each mesh's quad.
+    std::string shifted = test_support::record_shader(3);
+    const std::string corner = "d.rect.xy";
+    shifted.insert(shifted.find(corner) + corner.size(), " + vec2(8, 0)");
+    folder.put("shifted.glsl", shifted);
     records.edit().assign(std::span<const Colour>(std::vector<Colour>{{1, 0, 0, 1}, {0, 1, 0, 1}}));
   }
 
-  MaterialHandle material(assets::Handle<assets::Image> texture = {}) {
-    return MaterialHandle(Material2d{"records.glsl",
+  MaterialHandle material(assets::Handle<assets::Image> texture = {},
+                          std::string shader = "records.glsl") {
+    return MaterialHandle(Material2d{std::move(shader),
                                      std::move(texture),
                                      {{"Tint", floats({1, 1, 1, 1})}},
                                      {{"Records", records}}});
   }
-  Entity mesh(const MaterialHandle& m, std::uint32_t tag, float x, float y) {
+  Entity mesh(const MaterialHandle& m, std::uint32_t tag, float x, float y, float z = 0) {
     return t.world().spawn(RectMesh{{4, 4}, Anchor::bottom_left()}, MeshMaterial2d{m}, MeshTag{tag},
-                           Transform::from_xyz(x, y, 0));
+                           Transform::from_xyz(x, y, z));
   }
 
   StorageBufferHandle records{RecordBuffer{}};
@@ -104,6 +113,46 @@
   EXPECT_TRUE(at(img, 6, 0, {255, 0, 0, 255}));
 }
 
+TEST_F(MaterialMeshes, AReachLeavesThePictureAsItIs) {
+  const auto target = target_image(32, 16);
+  image_camera(target);
+  MaterialHandle shifted = material({}, "shifted.glsl");
+  // The red mesh lies between the green ones in depth and shares pixels with
+  // what each of them draws, though with neither of their quads.
+  mesh(shifted, 1, -12, 0, 0);
+  mesh(material(), 0, -2, 2, 1);
+  mesh(shifted, 1, -8, 0, 2);
+  // Clear of the others, so it may be drawn together with its material's.
+  mesh(shifted, 0, -12, -6, 3);
+
+  Image before;
+  ASSERT_TRUE(step_until([&] {
+    before = shot(target);
+    return at(before, -4, 0, {0, 255, 0, 255}) && at(before, -2, 5, {255, 0, 0, 255});
+  })) << "both shader files have to be in use";
+  EXPECT_TRUE(at(before, 3, 0, {0, 255, 0, 255}));
+  EXPECT_TRUE(at(before, -4, -6, {255, 0, 0, 255})) << "tag 0 reads the first record";
+  EXPECT_TRUE(at(before, -12, 0, {0, 0, 0, 255})) << "the shader draws off the quad";
+  const bool over_left = at(before, -1, 2, {255, 0, 0, 255});
+  const bool over_right = at(before, 0, 2, {255, 0, 0, 255});
+  EXPECT_NE(over_left, over_right) << "red lies over one green mesh and under the other";
+
+  const MeshReach reaches[] = {[](const MeshDraw& draw) {
+                                 auto area = draw.quad;
+                                 area.min.x += 8;
+                                 area.max.x += 8;
+                                 return area;
+                               },
+                               [](const MeshDraw&) { return std::nullopt; }};
+  for (const MeshReach& reach : reaches) {
+    shifted.edit().reach = reach;
+    const Image after = shot(target);
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    EXPECT_EQ(test_support::differing_pixels(after, before.rgba, 0), 0)
+        << "with reach " << (&reach - reaches);
+  }
+}
+
 TEST_F(MaterialMeshes, GpuCopiesGoWithTheirLastHandle) {
   const auto target = target_image(8, 8);
   image_camera(target);
